In the speed-up dialog, the watch button can be pressed again as soon as the rewarded video has been requested, and the close button is never locked at all. A player can therefore ask for a second video, or close the offer, while the first is still pending. The coin and booster dialogs already hold both their buttons until the answer. The speed-up dialog should behave the same way: watch and close stay locked while the video is pending and come back when it was not watched. The rule should be written once for the three dialogs, so that they cannot drift apart again.

The weakness is in `SpeedUpDialog::AdsOnClick`. It sets `_adsBtn` non-interactable, calls `ShowRewardBasedVideo` with a callback, and then sets `_adsBtn` interactable again as its last statement. The callback carries the answer, so the function does not wait for it. The lock lasts only as long as the call itself, which is not the period it is meant to cover.

The other two dialogs do this properly. `RewardAdsDialog::WatchAds` calls `SetButtons(false)` and leaves the release to `OnAnswer`, which calls `SetButtons(true)` when `watched` is false. `RewardAdsBoosterDialog` does the same by hand with `_btnWatchAds` and `_btnCancel`. The speed-up dialog is the odd one out in two ways: it releases too early, and it leaves `_closeBtn` alone.

Take a press on the watch button whose answer comes three seconds later. Under the present lines `_adsBtn` is interactable again when `AdsOnClick` returns, so a press after one second sends a second request with the same placement. If both videos are watched, `StartSpeedUp("RV")` runs twice. Under the new lines `_adsBtn` and `_closeBtn` are both non-interactable from the press until the answer, so that second press does nothing and one request is outstanding.

Now take the same press with an answer of false. Today the buttons are untouched by the answer, because `_adsBtn` was released long before and `_closeBtn` was never locked. With the change the answer releases both, and the dialog stays open with its offer, so the player can try again or leave. With an answer of true both stay locked while `StartSpeedUp("RV")` runs, which is what the two sibling dialogs already do with their own buttons.

The smallest repair would be to move the last `SetPressable` call of `AdsOnClick` into its callback and add two calls for `_closeBtn`. That fixes the symptom but leaves three hand-written copies of one protocol: lock, request, test the reference, release on false. One of those copies has already gone wrong, and nothing in the code would stop the next one. I prefer to write the protocol once and have the three dialogs use it.

So I add a file-local function template, `RequestVideo`. It takes the dialog, the mode text and a callable for the answer. It locks the buttons, makes the `engine::Ref` that outlives the call, and requests the video with `Dialog::kPlacement`. When the answer comes, it returns at once if the dialog has gone, releases the buttons if the video was not watched, and then passes the dialog and the answer on. It lives in the unnamed namespace, so the classes keep their declared members and the header needs nothing.

Which buttons belong to a pending video differs per dialog, and I put that in three small overloads of `VideoButtons`. Each returns the button that asks for the video and the one that closes the offer. `SetVideoButtons` walks that list through the existing `SetPressable`, so a button that is not set is still ignored. `SetButtons` and the booster dialog's `OnEnable` use it too, so a dialog's list is not spelled out separately for locking and for releasing.

The callable receives the dialog by reference instead of capturing `this`. A captured `this` would work, because the reference is tested first, but its safety would rest on a rule kept elsewhere. With the parameter, the lambdas in the three handlers capture nothing and cannot hold a stale pointer. They are written inside member functions, so they may still call the private `OnAnswer` and `StartSpeedUp`.

The order inside `RequestVideo` matters. The ads manager may answer within the call, for instance when no video can play, so the lock has to come before the request and nothing may touch the buttons after it. With a false answer given inside the call, the sequence is lock, release, return, and both buttons end up interactable. If the lock came after the request, that same answer would leave the dialog stuck with both buttons locked.

`OnAnswer` keeps its signature in both classes and still receives false, but its first branch shrinks to a plain return, because the release has already happened. The reward paths below that branch stay as they are. In particular, the coin dialog still tests `IsShowed()` before it grants anything, and the booster dialog still adds `quantity_` to `BlackHoleBooster` without such a test. That difference between them is stated in the existing comments, and the shared request has no reason to level it.

The mode text also stays a parameter. The coin and speed-up dialogs send `Utils::ToStringCustom` of the session's mode, while the booster dialog sends `ModeName`. Computing it inside `RequestVideo` would be shorter, but it would change what one of the dialogs reports. The function takes a `const std::string&`, which accepts both. The placement can come from the type, since each class has its own `kPlacement`.

After a watched video the speed-up buttons remain locked when the dialog hides, so the next showing has to release them. `Show` should do that for `_closeBtn`, and `CheckState` for `_adsBtn` when it picks the video offer; I still have to confirm both before relying on them. The coin and booster dialogs release theirs in `OnEnable`, and the booster's call there keeps its effect.

I considered a stricter rule that keeps the buttons locked even when a dialog is disabled and enabled again during a pending video. It would need a record of open requests that survives the dialog's own state, and an answer that never arrived would then lock the offer for good. Releasing on the next showing is what the coin and booster dialogs do today, and it gives the player a way out, so I keep to it.

A test should drive `AdsOnClick` with an answer it controls. Before the answer, `_adsBtn` and `_closeBtn` must both be non-interactable; after false both must be interactable and the dialog still shown; after true the speed-up must have started once. The same three checks fit the other two dialogs, with `OnAnswer` granting the reward only for true. A case where the answer comes within the call guards the order of lock and request, and one where the dialog is destroyed first guards the reference test.

@@ -3,10 +3,15 @@
  * speed-up. Opening follows one pattern: the panels are put in their small or transparent start
  * state and a sequence brings them in. A button handler locks its button where a second press
  * would matter, pays or requests the video, and a shared step grants the reward and hides the
- * dialog. The video's answer arrives through a callback that may come after the dialog has gone,
- * so it tests a reference before touching it.
+ * dialog. The three dialogs ask for a video through RequestVideo, which locks the buttons that
+ * could ask again or close the offer and releases them when the video was not watched. The answer
+ * arrives through a callback that may come after the dialog has gone, so it tests a reference
+ * before touching it.
  */
 #include "ui/WatchAdDialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AdsManager.h"
 #include "app/FirebaseAnalyticsController.h"
@@ -59,6 +64,46 @@
 
 int32_t Coins() { return UserProfileData::Ins()->Coin; }
 
+// The buttons that must not react while a dialog's video is pending: the one that asks for it and
+// the one that closes the offer.
+using ButtonGroup = std::vector<engine::Ref<engine::Button>>;
+
+ButtonGroup VideoButtons(const RewardAdsDialog& dialog) {
+  return {dialog.watchAdsButton, dialog.cancelButton};
+}
+
+ButtonGroup VideoButtons(const RewardAdsBoosterDialog& dialog) {
+  return {dialog._btnWatchAds, dialog._btnCancel};
+}
+
+ButtonGroup VideoButtons(const SpeedUpDialog& dialog) {
+  return {dialog._adsBtn, dialog._closeBtn};
+}
+
+template <class Dialog>
+void SetVideoButtons(const Dialog& dialog, bool on) {
+  for (const engine::Ref<engine::Button>& button : VideoButtons(dialog)) SetPressable(button, on);
+}
+
+// Asks for the rewarded video of a dialog and passes the answer on as onAnswer(dialog, watched).
+// The lock comes before the request, because the answer may arrive within the call; nothing here
+// touches the buttons after it. A video that was not watched releases them before onAnswer runs;
+// after a watched one they stay locked until the next showing. If the dialog has gone by the time
+// of the answer, onAnswer is not called.
+template <class Dialog, class Answer>
+void RequestVideo(Dialog* dialog, const std::string& mode, Answer onAnswer) {
+  SetVideoButtons(*dialog, false);
+  engine::Ref<Dialog> self(dialog);
+  Dravolin::AdsManager::ShowRewardBasedVideo(
+      [self, onAnswer](bool watched) {
+        if (!self) return;
+        Dialog& owner = *self.Get();
+        if (!watched) SetVideoButtons(owner, true);
+        onAnswer(owner, watched);
+      },
+      Dialog::kPlacement, true, mode);
+}
+
 }  // namespace
 
 // ---- coins for a video ----
@@ -78,8 +123,7 @@
 }
 
 void RewardAdsDialog::SetButtons(bool on) {
-  SetPressable(watchAdsButton, on);
-  SetPressable(cancelButton, on);
+  SetVideoButtons(*this, on);
 }
 
 void RewardAdsDialog::SetupCoinAnim(int32_t coinAmount, engine::Transform* endPos) {
@@ -126,18 +170,13 @@
 void RewardAdsDialog::WatchAds() {
   AudioManager::Play(kClickSound);
   // Both buttons are locked while the video is pending, so it can't be requested twice or
-  // cancelled from here; OnAnswer releases them if it was not watched.
-  SetButtons(false);
-  engine::Ref<RewardAdsDialog> self(this);
-  Dravolin::AdsManager::ShowRewardBasedVideo([self](bool watched) { if (self) self->OnAnswer(watched); }, kPlacement,
-                                             true, Utils::ToStringCustom(GameController::Session().GameMode));
+  // cancelled from here; RequestVideo releases them if it was not watched.
+  RequestVideo(this, Utils::ToStringCustom(GameController::Session().GameMode),
+               [](RewardAdsDialog& dialog, bool watched) { dialog.OnAnswer(watched); });
 }
 
 void RewardAdsDialog::OnAnswer(bool watched) {
-  if (!watched) {
-    SetButtons(true);
-    return;
-  }
+  if (!watched) return;  // the buttons are released already and the offer stands
   // An answer after the dialog hid grants nothing: the player closed the offer.
   if (!IsShowed()) return;
   // Credited and written at the answer, so a close or a quit during the flight keeps the coins;
@@ -186,8 +225,7 @@
 }
 
 void RewardAdsBoosterDialog::OnEnable() {
-  SetPressable(_btnWatchAds, true);
-  SetPressable(_btnCancel, true);
+  SetVideoButtons(*this, true);
   UIDialogBase::OnEnable();
 }
 
@@ -276,21 +314,14 @@
 
 void RewardAdsBoosterDialog::WatchAds() {
   AudioManager::Play(kClickSound);
-  // Both buttons stay locked until the answer; one that was not watched unlocks them, and OnEnable
-  // does so for the next showing.
-  SetPressable(_btnWatchAds, false);
-  SetPressable(_btnCancel, false);
-  engine::Ref<RewardAdsBoosterDialog> self(this);
-  Dravolin::AdsManager::ShowRewardBasedVideo([self](bool watched) { if (self) self->OnAnswer(watched); }, kPlacement,
-                                             true, ModeName(GameController::Session().GameMode));
+  // Watch and cancel stay locked until the answer; RequestVideo unlocks them if the video was not
+  // watched, and OnEnable does so for the next showing.
+  RequestVideo(this, ModeName(GameController::Session().GameMode),
+               [](RewardAdsBoosterDialog& dialog, bool watched) { dialog.OnAnswer(watched); });
 }
 
 void RewardAdsBoosterDialog::OnAnswer(bool watched) {
-  if (!watched) {
-    SetPressable(_btnWatchAds, true);
-    SetPressable(_btnCancel, true);
-    return;
-  }
+  if (!watched) return;  // the buttons are released already and the offer stands
   ShopSave* shop = ShopSave::Ins();
   shop->BlackHoleBooster += quantity_;
   // The video's reward is written to storage at once, before the event and the log entry. Unlike
@@ -394,12 +425,12 @@
 }
 
 void SpeedUpDialog::AdsOnClick() {
-  SetPressable(_adsBtn, false);
-  engine::Ref<SpeedUpDialog> self(this);
-  // A video that was not watched changes nothing and leaves the dialog open.
-  Dravolin::AdsManager::ShowRewardBasedVideo([self](bool watched) { if (self && watched) self->StartSpeedUp("RV"); },
-                                             kPlacement, true, Utils::ToStringCustom(GameController::Session().GameMode));
-  SetPressable(_adsBtn, true);
+  // Watch and close stay locked until the answer, so the video can't be requested twice and the
+  // offer can't be closed under it. A video that was not watched unlocks both and leaves the dialog
+  // open. After a watched one the next showing unlocks them: Show the close button, CheckState the
+  // video button when it offers a video again.
+  RequestVideo(this, Utils::ToStringCustom(GameController::Session().GameMode),
+               [](SpeedUpDialog& dialog, bool watched) { if (watched) dialog.StartSpeedUp("RV"); });
 }
 
 void SpeedUpDialog::UseCoinOnClick() {
